The text overlay tests only ever type plain ASCII, because keys are sent a byte at a time. No accented letter or emoji can reach a text the way the keyboard sends it. The tests also never type into a text that is being edited a second time, never edit a text that was resized by a real pinch, and check the saved photo with a single line only. Please cover those four situations. People use them on ordinary photos, and a regression there would go unnoticed today. The existing checks should stay as strict as they are.

The root of the first gap is the loop in `type`. It walks the string as `char` values and calls `insertText(std::string(1, c))` for each one, and its own comment admits that the text must therefore be plain ASCII. That limit belongs to the helper, not to the product: `UITextView` holds UTF-8, and its header says that `deleteBackward` removes the character before the caret, a whole emoji sequence at a time.

An example makes the fault concrete. The letter é is the two bytes C3 A9. With the present loop, `type("é")` makes two calls, the first with the lone byte C3 and the second with the lone byte A9. Neither is valid UTF-8, so the text view holds a broken string after the first call and is told of two changes for one key. A real keyboard delivers the letter whole.

With the new loop, the same input makes one call with both bytes. The loop starts at a byte, moves `next` past every following byte whose top two bits are 10, and sends that slice. A thumbs-up emoji is four bytes and also goes out as one insertion. For "Hi" the slices are one byte long, so existing cases send exactly the calls they send now, and a backspace is still recognised because it is a single byte that is never a continuation byte.

I considered letting tests call `insertText` directly for the unusual characters and leaving `type` alone. That would avoid the byte arithmetic, but such a test would have to find the first responder itself and repeat the null check that `type` already does. It would also leave the ASCII restriction in place for whoever writes the next case. Fixing the helper is the smaller burden over time.

The helper does split by code point, not by full grapheme. An emoji with a skin tone would arrive as two insertions. I do not need that here, so the new case uses an emoji of a single code point, and the comment in `type` describes only what the loop does. Malformed input is not a concern either, because the strings are literals in the tests.

The new typing case starts from "Caf" and records the height of the box. It types é, a space and the emoji, and expects the full string back. One backspace must then take away the emoji alone, and two more must take away the space and the é. At that point the text is "Caf" again, so the height must be the recorded one. I do not assert the height while the emoji is present, because a fallback font may well have a different line height, and that is not something the editor promises.

The second gap is editing again. The rotated-text case already taps a resting text and checks the transform, font size and centre, but it goes straight to `done` without typing. Nothing shows that keys arrive at the text in that second session, or that its box still grows. Since the caret is at the end of the text after every edit, typing a return and "you" into "Hello" has to give "Hello\nyou".

For that case I also check the geometry after `done`. The box must be more than 40 points taller than it was with one line, because a line is taller than the 40 point font. The centre must equal the resting centre, which is the same expectation the rotated case makes. Growth during editing moves the centre, so a flight that returned the box to anywhere but the remembered point would be caught here.

Tapping a text and waiting out the flight now happens in three cases, so it becomes a small helper, `editAgain`. It taps `text.center()`, where the rotated case taps the stored `resting` point. Setting a rotation or a font does not move the centre, so both are the same point. Each caller keeps its own `ASSERT_EQ` on `activeTextView`, because a fatal assertion inside a helper would end only the helper and let the case run on.

The third gap is the pinch. The rotated case sets its font to 60 directly so that it can compare exactly, while the pinch case ends as soon as the box has shrunk. The two are never combined, so the size left by a gesture is not known to survive another round of editing. I extend the pinch case: it remembers the pinched size, edits the text, expects 40, and after `done` expects the remembered size. The pinch may land within 3 points of 60, so comparing with the remembered value is both exact and independent of how the touch steps fall.

The fourth gap is the saved photo. The present case types "MMMM" and counts green samples over the whole box, which says nothing about a second line. If the second line of "MM\nMM" were cut off on saving, a count over the whole box could still pass on the strength of the first line. Counting the two halves separately removes that possibility.

The halves are a sound division. The text view insets its text by 8 points above and 8 below, so with two equal lines the boundary between them is the middle of the box. The limit for each half is 250, half of the existing 500, because each half holds two of the same letters where the present case has four. The sampling stays as it is: columns 300 to 870 in steps of 2, with the same three colour limits, so the photo's own blue still never counts.

Two cases now need to save and count, so I move those steps into `savePhoto` and `greenIn`. GoogleTest does not allow fatal assertions in a function that returns a value. `savePhoto` therefore uses `EXPECT_TRUE` for the toast and `EXPECT_EQ` for the library count, and returns null unless there is exactly one picture. The cases assert on that null before touching pixels. A missing toast still fails the test, and the limit of 500 and the pixel check at (100, 1500) are unchanged.

The order of steps matters in the two-line case. The box is measured after `done` and before saving, as the present case does, since saving closes the editor. The letters are typed before the slider is tapped, so the case does not depend on the keyboard staying with the text after a touch on the slider. None of this needs a change outside the tests, because every expectation follows from what the text view documents or from what the neighbouring cases already establish.

@@ -38,18 +38,55 @@
         // Null when there is no first responder or it does not take keys, for instance after done.
         auto* input = dynamic_cast<UIKeyInput*>(UIResponder::currentFirstResponder().get());
         ASSERT_NE(input, nullptr) << "nothing takes typed text";
-        // Sends one byte per key, so the text must be plain ASCII; a backspace character deletes.
-        for (char c : text) {
-            if (c == '\b')
+        // Sends one UTF-8 character per key, all its bytes together: the bytes after the first
+        // have the form 10xxxxxx. A backspace character deletes.
+        for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+            next = at + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+                ++next;
+            if (text[at] == '\b')
                 input->deleteBackward();
             else
-                input->insertText(std::string(1, c));
+                input->insertText(text.substr(at, next - at));
         }
     }
     void done()
     {
         tap(*editor->doneButton);
         advance(0.3);
+    }
+    // A tap on a resting text edits it again.
+    void editAgain(const UITextView& text)
+    {
+        UITouchSynthesis::tap(text.center());
+        advance(0.3);
+    }
+    // Saves and reads the picture back from the library; null unless exactly one is there.
+    Ref<UIImage> savePhoto()
+    {
+        tap(*editor->saveButton);
+        EXPECT_TRUE(waitForToast("Successfully"));
+        auto photos = library(PHAssetMediaType::Image);
+        EXPECT_EQ(photos->count(), 1u);
+        if (photos->count() != 1)
+            return nullptr;
+        return UIImage::imageWithContentsOfFile(photos->firstObject()->fileURL()->path());
+    }
+    // Counts the green letter pixels of a saved picture between the top and bottom of the box.
+    static int greenIn(const CGImage& pixels, CGRect box)
+    {
+        int green = 0;
+        // The box is in points and the picture has 3 pixels per point. Columns 300 to 870 are
+        // points 100 to 290, around the centred letters, and steps of 2 look at a quarter of the
+        // pixels.
+        for (int y = int(box.origin.y * 3); y < int(CGRectGetMaxY(box) * 3); y += 2)
+            for (int x = 300; x < 870; x += 2) {
+                auto* p = pixels.pixel(x, y);
+                // The photo's own colour (40, 60, 200) fails both the green and the blue limit, so
+                // only letter pixels count.
+                green += p[1] > 200 && p[0] < 80 && p[2] < 120;
+            }
+        return green;
     }
 };
 
@@ -101,6 +138,20 @@
     EXPECT_EQ(text->frame().size.height, oneLine);
 }
 
+TEST_F(TextOverlays, AccentsAndEmojiAreTypedAndDeletedWhole)
+{
+    auto text = addText();
+    type("Caf");
+    CGFloat height = text->frame().size.height;
+    type("\u00e9 \U0001F44D");
+    EXPECT_EQ(text->text(), "Caf\u00e9 \U0001F44D");
+    type("\b");
+    EXPECT_EQ(text->text(), "Caf\u00e9 ") << "one key deletes all four bytes of the emoji";
+    type("\b\b");
+    EXPECT_EQ(text->text(), "Caf");
+    EXPECT_EQ(text->frame().size.height, height);
+}
+
 TEST_F(TextOverlays, TheSliderColoursTheEditedTextOnly)
 {
     auto text = addText();
@@ -132,8 +183,7 @@
     text->setTransform(CGAffineTransformMakeRotation(0.4));
     text->setFont(text->font()->fontWithSize(60));
 
-    UITouchSynthesis::tap(resting); // a tap on the text edits it again
-    advance(0.3);
+    editAgain(*text);
     ASSERT_EQ(editor->activeTextView, text);
     EXPECT_TRUE(CGAffineTransformIsIdentity(text->transform()));
     EXPECT_EQ(text->font()->pointSize(), 40);
@@ -143,6 +193,23 @@
     EXPECT_NEAR(std::atan2(text->transform().b, text->transform().a), 0.4, 1e-9);
     EXPECT_EQ(text->font()->pointSize(), 60);
     EXPECT_EQ(text->center(), resting);
+}
+
+TEST_F(TextOverlays, ATextEditedAgainTakesMoreTypingAtItsEndAndReturnsToItsPlace)
+{
+    auto text = addText();
+    type("Hello");
+    done();
+    CGPoint resting = text->center();
+    CGFloat oneLine = text->frame().size.height;
+    editAgain(*text);
+    ASSERT_EQ(editor->activeTextView, text);
+    type("\nyou");
+    done();
+    EXPECT_FALSE(editor->activeTextView);
+    EXPECT_EQ(text->text(), "Hello\nyou");
+    EXPECT_GT(text->frame().size.height, oneLine + 40) << "the second line has its room";
+    EXPECT_EQ(text->center(), resting) << "the taller box is centred where the text lay";
 }
 
 TEST_F(TextOverlays, APinchResizesTheFontAndTheBoxFollows)
@@ -158,6 +225,13 @@
     EXPECT_NEAR(text->font()->pointSize(), 60, 3);
     EXPECT_TRUE(CGAffineTransformIsIdentity(text->transform())) << "text scales by its font";
     EXPECT_LT(text->bounds().size.width, 200) << "the box hugs the text's natural width";
+    // The size a gesture left, whatever it is exactly, must survive another round of editing.
+    CGFloat pinched = text->font()->pointSize();
+    editAgain(*text);
+    ASSERT_EQ(editor->activeTextView, text);
+    EXPECT_EQ(text->font()->pointSize(), 40);
+    done();
+    EXPECT_EQ(text->font()->pointSize(), pinched);
 }
 
 TEST_F(TextOverlays, TheSavedPhotoShowsTheTextInItsColour)
@@ -169,25 +243,31 @@
     // Taken after done, when the text is back at its resting place, and before the save closes the
     // editor.
     CGRect box = frameInWindow(*text);
-    tap(*editor->saveButton);
-    ASSERT_TRUE(waitForToast("Successfully"));
-    auto photos = library(PHAssetMediaType::Image);
-    ASSERT_EQ(photos->count(), 1u);
-    auto saved = UIImage::imageWithContentsOfFile(photos->firstObject()->fileURL()->path());
+    auto saved = savePhoto();
+    ASSERT_NE(saved, nullptr);
     const CGImage& pixels = *saved->CGImage();
-    int green = 0;
-    // The box is in points and the picture has 3 pixels per point. Columns 300 to 870 are points
-    // 100 to 290, around the centred letters, and steps of 2 look at a quarter of the pixels.
-    for (int y = int(box.origin.y * 3); y < int(CGRectGetMaxY(box) * 3); y += 2)
-        for (int x = 300; x < 870; x += 2) {
-            auto* p = pixels.pixel(x, y);
-            // The photo's own colour (40, 60, 200) fails both the green and the blue limit, so
-            // only letter pixels count.
-            green += p[1] > 200 && p[0] < 80 && p[2] < 120;
-        }
-    EXPECT_GT(green, 500) << "the letters in green over the photo";
+    EXPECT_GT(greenIn(pixels, box), 500) << "the letters in green over the photo";
     // Point (33, 500), clear of the letters, still shows the photo.
     EXPECT_TRUE(pixelNear(pixels, 100, 1500, photoColour));
 }
 
+TEST_F(TextOverlays, TheSavedPhotoShowsBothLinesOfATwoLineText)
+{
+    auto text = addText();
+    type("MM\nMM");
+    UITouchSynthesis::tap(CGPointMake(350, 403)); // green
+    done();
+    // The text is inset equally above and below, so the two lines meet in the middle of the box.
+    CGRect upper = frameInWindow(*text);
+    upper.size.height /= 2;
+    CGRect lower = upper;
+    lower.origin.y += upper.size.height;
+    auto saved = savePhoto();
+    ASSERT_NE(saved, nullptr);
+    const CGImage& pixels = *saved->CGImage();
+    // Two letters a line, so half the limit that four letters have to pass.
+    EXPECT_GT(greenIn(pixels, upper), 250) << "the first line";
+    EXPECT_GT(greenIn(pixels, lower), 250) << "the second line";
+}
+
 } // namespace
